Make the Ogg encoder fail when libvorbis or libogg reports an error. Today only a refused rate or quality stops the encoding. If setting up the analysis, block or stream fails, or if the headers, samples, blocks or packets are not accepted, the error code is dropped and the caller can get a truncated or malformed stream that looks like a success. Such a failure should raise a `std::runtime_error` that says which step failed, and the library states already set up should still be released. Successful encodings must keep producing the same bytes, and the existing refusal message must stay.

The `CEncoder` constructor tests the result of `vorbis_encode_init_vbr` and of nothing else. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` also return zero on success and another value on failure, but those values are dropped. The same happens with `vorbis_analysis_headerout`, both calls of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin`. The code carries on as if each of them had worked.

This matters because the result is a byte vector that carries no sign of trouble. The tool passes the return value of `EncodeOgg` straight to `Write`, so a stream that lost a packet would end up on disk as a finished sound. Somebody would notice only when a player rejects the file or stops early, far from the call that failed. An exception raised while the argument is being evaluated means that `Write` is never reached for that sound.

Take a case where `ogg_stream_packetin` returns -1 for the `comments` packet. At present the code still submits `codebooks`, flushes whatever pages the stream yields and goes on to the audio, so the missing header is never reported. With the check, the -1 becomes a `std::runtime_error` with the text "libogg cannot take a packet", and neither the third header nor any audio is submitted.

For an ordinary input nothing should differ. With 1500 samples, the loop reports 1024 and then 476 samples to `vorbis_analysis_wrote`, followed by the final call with 0 that marks the end. Each call returns 0, the check lets it pass, and `Drain` runs after each one as it does now. The library calls that produce the bytes keep their arguments and relative order, which matters because the same samples under the same serial are meant to give the same bytes.

The constructor is the delicate part. When a constructor throws, the destructor of that object does not run, which is why the present code calls `vorbis_info_clear` by hand before its one `throw`. Repeating that by hand for three more failure points would need a growing list of clear calls at each of them, and such lists easily fall out of step. Instead I let the public constructor delegate to a private one that only calls `vorbis_info_init` and `vorbis_comment_init`. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the remaining steps runs the destructor, and the cleanup stays in one place.

That has a consequence to watch: the destructor can now meet a `m_dsp`, `m_block` or `m_stream` that was never initialised. The clear functions of both libraries cope with a zeroed structure, so this is safe as long as those members start out zeroed, which has to be checked at their declarations. `vorbis_comment_init` also moves ahead of `vorbis_encode_init_vbr`, which is harmless because it touches only `m_comment`. The manual `vorbis_info_clear` is no longer needed, and a refused rate or quality keeps its present message.

For the checks themselves, a small `Check` that takes the result and a message is enough, since these calls share the convention that zero means success. The four packet submissions share one message, so they go through `AddPacket`. The loops on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` stay outside this: their return value says whether there is something to fetch, and zero there is the normal way to finish. Wrapping them in `Check` would turn ordinary output into an error.

A test should pin down that encoding the same samples twice gives identical bytes, and that these match what the encoder produces before this work. It should also pass a rate of 0, which libvorbisenc should refuse, and expect "libvorbisenc refuses the rate or the quality"; run under a leak checker, this also exercises the delegated cleanup. The other failures are hard to provoke with the real libraries, so covering them would probably need substituted library functions that return an error on demand.

@@ -12,16 +12,13 @@
 class CEncoder {
 public:
     CEncoder(int rate, float quality, int serial)
+        : CEncoder()
     {
-        vorbis_info_init(&m_info);
-        if (vorbis_encode_init_vbr(&m_info, 1, rate, quality) != 0) {
-            vorbis_info_clear(&m_info);
-            throw std::runtime_error("libvorbisenc refuses the rate or the quality");
-        }
-        vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, serial);
+        Check(vorbis_encode_init_vbr(&m_info, 1, rate, quality),
+            "libvorbisenc refuses the rate or the quality");
+        Check(vorbis_analysis_init(&m_dsp, &m_info), "libvorbis cannot start the analysis");
+        Check(vorbis_block_init(&m_dsp, &m_block), "libvorbis cannot set up a block");
+        Check(ogg_stream_init(&m_stream, serial), "libogg cannot start the stream");
     }
     ~CEncoder()
     {
@@ -37,10 +34,11 @@
     void WriteHeaders()
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        Check(vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks),
+            "libvorbis cannot make the headers");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The audio starts on a page of its own, as the format asks.
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
@@ -55,24 +53,45 @@
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 buffer[0][i] = values[at + i];
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)),
+                "libvorbis refuses the samples");
             Drain();
         }
-        vorbis_analysis_wrote(&m_dsp, 0);
+        Check(vorbis_analysis_wrote(&m_dsp, 0), "libvorbis cannot end the analysis");
         Drain();
     }
 
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // The public constructor delegates to this one, so that the destructor clears the
+    // states also when a later step of the set-up throws.
+    CEncoder()
+    {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+    }
+
+    // For the library calls that return zero on success.
+    static void Check(int result, const char* message)
+    {
+        if (result != 0)
+            throw std::runtime_error(message);
+    }
+
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&m_stream, &packet), "libogg cannot take a packet");
+    }
+
     void Drain()
     {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            Check(vorbis_analysis(&m_block, nullptr), "libvorbis cannot encode a block");
+            Check(vorbis_bitrate_addblock(&m_block), "libvorbis cannot queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
                     Append(page);
